When a wait in an end-to-end test fails, the transcript we print holds only the child's stdout and stderr. It does not say whether the child is still running, exited with a code or was ended by a signal. A program that cannot be executed is worse: the child exits with 126 and prints nothing, so the transcript is empty. Make the transcript also state what has become of the child, without disturbing a later wait for its exit. A failed start should leave a line on the child's stderr with the program and the error number. Keep exit code 126.

Transcript exists for failure messages, and today it returns two things: the text collected from stdout and the text collected from stderr. The supervisor tool tests stream it after a WaitForErrorLine that found nothing. At that point the first question is whether the child was slow or already gone, and the present string cannot answer it. The class may even have the answer in exit_, but Transcript ignores that member.

The start path has the same gap at its source. When execv fails, the forked child goes straight to _exit(126) and drops errno. Take an argv of just "/no/such/tool". The child exits with 126, both channels stay empty, and Transcript returns "[stdout]\n[stderr]\n". A test author who sees that cannot tell a wrong path from a program that runs and stays silent.

For the state of the child, the obvious call is WaitForExit with a zero timeout, but Transcript is const and WaitForExit is not. Reaping the child inside Transcript with waitpid would be worse, because the status would be consumed without being stored in exit_. I therefore use waitid with WNOWAIT and WNOHANG. It reports an ended child but leaves it waitable, so a later WaitForExit still gets its result. When exit_ is already set, I use its value and do not ask about pid_ at all, since a reaped pid may by then belong to another process.

waitid has three outcomes that have to be kept apart. With WNOHANG it also returns 0 for a child that is still running, and then si_pid stays 0 in the zeroed siginfo_t, so that case reads "still running". If waitid itself fails, for example because something else has reaped the child, the text says "state unknown" and makes no claim. Otherwise si_code separates a normal exit from a signal. I turn the signal case into a negative number, the same convention that WaitForExit documents, so one small formatter serves both sources.

For the failed start I considered throwing from the constructor, since harness failures are already reported that way. That would take away the object and the exit code 126, which a test may probably rely on, and it would need one more pipe to carry the error back. A line on the child's stderr is enough: it travels through the pipe that already exists, shows up in the transcript, and can be found with WaitForErrorLine. The child still ends with 126.

The child's code after fork needs care, because the test process may have other threads. If one of them holds the allocator's lock at the moment of the fork, an allocation in the child can hang forever. So I build the message before fork and reserve 16 more bytes. After a failed execv, std::to_chars formats errno into a local array of 12 characters, and at most 11 of those plus a line feed are appended within the reserved space. I print the number and not strerror text, because strerror is not safe to call there. An empty argv gives a null args[0], so the message uses "(none)" as the program in that case.

With the new lines, the "/no/such/tool" example gives "cannot execute /no/such/tool: errno 2" on stderr, 2 being ENOENT on Linux. Once the child has ended and that line has been collected, the transcript starts with "[child]\nexited with code 126\n", followed by the stdout section and the stderr section with the message. A child that dies silently from SIGSEGV gives "ended by signal 11" there. I put the new section first because collected output may lack a final line feed, and a heading placed after it would then stick to the last partial line.

Tests should pin down the missing program, including its 126, and a transcript taken from a running child. They should also check that WaitForExit still returns the right value after Transcript has seen an ended child. Because the reader thread collects output separately, a test should wait for the stderr line before it compares the transcript. The comment on Transcript in the header mentions only the two channels; it can be extended separately.

@@ -14,9 +14,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace dvrtest::supervisor_link {
+
+namespace {
+
+// Takes the form that WaitForExit returns: an exit code, or -(signal).
+std::string DescribeEnd(int result) {
+  if (result < 0) return "ended by signal " + std::to_string(-result);
+  return "exited with code " + std::to_string(result);
+}
+
+// Says what has become of a child that has not been reaped. WNOWAIT leaves it waitable, so a later
+// WaitForExit still gets its status.
+std::string DescribeChild(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+  // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+  if (info.si_pid == 0) return "still running";
+  return DescribeEnd(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(std::vector<std::string> argv) {
   // A child that has gone must not kill the test through a write to its input.
@@ -31,6 +52,11 @@
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
+  // Built before the fork, with room for the error number and a line feed: the child must not
+  // allocate, since another thread may hold the allocator's lock at the moment of the fork.
+  const std::string program = args[0] != nullptr ? args[0] : "(none)";
+  std::string failure = "cannot execute " + program + ": errno ";
+  failure.reserve(failure.size() + 16);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -38,8 +64,14 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     execv(args[0], args.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when execv fails. The reason goes to the stderr pipe, where the waits and the
+    // transcript find it.
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+    failure.append(digits, static_cast<std::size_t>(end - digits)).append("\n");
+    const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+    (void)written;
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(126);
   }
   close(in[0]);
@@ -157,8 +189,11 @@
 }
 
 std::string ToolProcess::Transcript() const {
+  // Once exit_ is set the pid may belong to another process, so only the kept result is used.
+  const std::string state = exit_ ? DescribeEnd(*exit_) : DescribeChild(pid_);
   std::lock_guard<std::mutex> lock(mutex_);
-  return "[stdout]\n" + text_[0] + "[stderr]\n" + text_[1];
+  // The state comes first, since the collected text may end without a line feed.
+  return "[child]\n" + state + "\n[stdout]\n" + text_[0] + "[stderr]\n" + text_[1];
 }
 
 }  // namespace dvrtest::supervisor_link
